The task list can show a wrong date or time when the stored value falls in the hour that the machine's time zone skips as its clocks go forward. Such a cell is either blank or shows a shifted time, although the record holds a perfectly good wall-clock value. The list should show the stored date and time fields exactly, whatever zone the program runs in. Otherwise a user checks a schedule against a value that the database does not contain. Cells holding NULL must stay empty, and all other dates and times must read as they do today.

`formatted` receives a `QVariant` from `TaskRecord::value()` and, for the `Time`, `Date` and `DateTime` formats, calls `value.toDateTime().toString(...)`. The text in the cell is therefore whatever a `QDateTime` makes of the stored value. That looks harmless, because the format strings contain no zone, but the `QDateTime` itself does have one: `value()` is documented to return local wall-clock fields, and `DayTime::toDateTime()` is documented as local time.

A `QDateTime` in local time has to correspond to a real instant in the machine's zone. In a zone with daylight saving, the hour that is skipped in spring corresponds to none. Depending on the Qt version, a value in that hour is either treated as invalid or moved to the other side of the gap. An invalid `QDateTime` gives an empty string, which the present comment above `formatted` even mentions as the reason a cell stays blank. So a valid stored time can either look like NULL or appear as a different time.

The stored value has no such problem. `DayTime` is a count of milliseconds since 1899-12-30 00:00 and is described as a local wall-clock date-time held exactly. Its `date()` and `timeOfDay()` return a `QDate` and a `QTime`, neither of which carries a zone. The information is correct in the record and is only put at risk on the way to the text, so the model should write the text from the `DayTime` and leave `QDateTime` out of it.

Take a `begindate` of 2024-03-31 02:30:00 in a column with the `DateTime` format, on a machine set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. Under the present lines the cell is either empty or probably reads "2024-03-31 03:30:00", depending on how Qt resolves the gap. With the text built from `date()` and `timeOfDay()`, it reads "2024-03-31 02:30:00", which is what the record holds. The machine's zone no longer enters into it.

An ordinary value must not change. A `lastruntime` of 2024-07-15 08:05:09 gives "2024-07-15 08:05:09" under the present `DateTime` pattern, and it gives the same text when the date part and the time part are formatted separately and joined with a blank. I keep the patterns "yyyy-MM-dd" and "hh:mm:ss" as they are, so fractions of a second are still dropped and not rounded.

The `Date` format deserves the same treatment, even though it shows no time. Some zones change their clocks at midnight, and a date without a time of day is stored as midnight. On the day of the change that midnight does not exist locally, so an invalid `QDateTime` would blank out a plain date. Formatting the `QDate` directly avoids this, and all three formats then go through one function, `wallClockText`.

The remaining question is how the model gets at the `DayTime`, because a column knows its field only by name and `value()` returns only the converted form. I considered `sqlLiteral`, which also works by column name and yields the date-time as quoted text. Stripping quotes from an SQL literal and parsing it back into a `DayTime` would work, but it would tie what the grid displays to the syntax of a database statement. The typed members of `TaskRecord` are public, so reading them directly is clearer.

I also considered converting the `QVariant` back with `DayTime::fromDateTime`, or switching the `QDateTime` to UTC before formatting. Both come too late: by then the local `QDateTime` has already been built, and if Qt shifted it or marked it invalid, the stored fields cannot be recovered reliably. Changing what `value()` returns would reach the data-bound controls as well, which is a much larger decision than correcting the text of a cell.

So `storedDayTime` holds a small table that maps a field name to a pointer to member. `TaskRecord` declares six members of type `std::optional<DayTime>`: `lastruntime`, `onetime`, `cyclestart`, `cyclestop`, `begindate` and `enddate`. The name comparison ignores letter case, because `value()` does so too, and a column definition spelled differently must not lose its text. The cost is that a future date-time column has to be entered in the table, or its cells stay blank. I accept that, because the table sits right beside the code that uses it.

Blank cells need some care, since the early check for an invalid or null `QVariant` goes away. A NULL date-time is an empty optional, and `formatted` returns an empty string for it. A field that is not in the table behaves the same way, as a value that does not convert to a date does today. For the `Plain` format, `value()` returns an invalid `QVariant` for NULL, and `toString()` on that is already empty, so the separate check is not needed there either.

In `data`, the `QVariant` is fetched before the switch and is used for both the text and the check state. With `formatted` taking the record and the column, I hold a reference to the record there instead and fetch the `QVariant` only where it is needed. The check state can drop its `isValid()` test, because `toBool()` on an invalid `QVariant` is false, so a NULL flag still gives an unchecked box. The alignment and background branches do not depend on the value at all.

A test should set the process time zone to one with daylight saving before any `QDateTime` is used, then put a `DayTime` from the skipped hour into a record and compare the display text with the stored fields. It should cover each of the three date-time formats that the grid's columns actually use. A second record with every column NULL should still give empty date texts and unchecked boxes, and an ordinary summer date should give the same text as before. The skipped-hour case has to pin the zone explicitly, since on a machine set to UTC it would pass even with the present lines.

@@ -2,32 +2,73 @@
  * Turns task records into what the grid asks for, cell by cell. A cell's column picks an entry of
  * taskGridColumns(), whose field name selects the value in the row's record and whose format
  * decides between text and a check mark. The records are replaced as a whole, never edited through
- * the model.
+ * the model. Dates and times are written from the DayTime that the record holds, so a cell shows
+ * the stored wall-clock fields whatever time zone the program runs in.
  */
 #include "tasks/ui/task_list_model.h"
 
+#include "shared/day_time.h"
+#include "tasks/task_record.h"
 #include "tasks/ui/task_grid_columns.h"
 
 #include <QColor>
-#include <QDateTime>
+#include <QDate>
+#include <QLatin1String>
+#include <QStringView>
+#include <QTime>
+
+#include <optional>
 
 namespace bathsrv {
 
 namespace {
 
-// A value that does not convert to a date yields an invalid QDateTime, whose text is empty, so the
-// cell stays blank.
-QString formatted(const QVariant& value, TaskCellFormat format)
+// The stored value of a date-time column. TaskRecord::value() would give a QDateTime in local time,
+// which cannot hold a time that the machine's zone skips when its clocks go forward; a DayTime has
+// no zone. Letter case is ignored, as in value(). NULL and any other field give an empty optional.
+std::optional<DayTime> storedDayTime(const TaskRecord& record, QStringView field)
 {
-    if (!value.isValid() || value.isNull())
-        return {};
-    switch (format) {
+    struct DateTimeField {
+        QLatin1String name;
+        std::optional<DayTime> TaskRecord::*member;
+    };
+    static const DateTimeField fields[] = {
+        {QLatin1String("lastruntime"), &TaskRecord::lastruntime},
+        {QLatin1String("onetime"), &TaskRecord::onetime},
+        {QLatin1String("cyclestart"), &TaskRecord::cyclestart},
+        {QLatin1String("cyclestop"), &TaskRecord::cyclestop},
+        {QLatin1String("begindate"), &TaskRecord::begindate},
+        {QLatin1String("enddate"), &TaskRecord::enddate},
+    };
+    for (const DateTimeField& entry : fields) {
+        if (field.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return record.*entry.member;
+    }
+    return {};
+}
+
+// The text for the Time, Date and DateTime formats.
+QString wallClockText(DayTime moment, TaskCellFormat format)
+{
+    const QString date = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = moment.timeOfDay().toString(QStringLiteral("hh:mm:ss"));
+    if (format == TaskCellFormat::Time)
+        return time;
+    if (format == TaskCellFormat::Date)
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
+
+// A NULL value has an empty text in every format, so the cell stays blank.
+QString formatted(const TaskRecord& record, const TaskGridColumn& column)
+{
+    switch (column.format) {
     case TaskCellFormat::Time:
-        return value.toDateTime().toString(QStringLiteral("hh:mm:ss"));
     case TaskCellFormat::Date:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-    case TaskCellFormat::DateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case TaskCellFormat::DateTime: {
+        const std::optional<DayTime> moment = storedDayTime(record, column.field);
+        return moment ? wallClockText(*moment, column.format) : QString();
+    }
     case TaskCellFormat::Check:
         // The flag is drawn through CheckStateRole; text here would appear beside the mark. It
         // also means that a text search never matches these columns.
@@ -35,7 +76,7 @@
     case TaskCellFormat::Plain:
         break;
     }
-    return value.toString();
+    return record.value(column.field).toString();
 }
 
 }  // namespace
@@ -72,16 +113,16 @@
     if (!index.isValid() || index.row() >= m_records.size() || index.column() >= taskGridColumns().size())
         return {};
     const TaskGridColumn& column = taskGridColumns().at(index.column());
-    const QVariant value = m_records.at(index.row()).value(column.field);
+    const TaskRecord& record = m_records.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return formatted(value, column.format);
+        return formatted(record, column);
     case Qt::CheckStateRole:
         // A state returned for other columns would make the view draw a check box in them.
         if (column.format != TaskCellFormat::Check)
             return {};
         // A flag that is NULL gives an unchecked box.
-        return value.isValid() && value.toBool() ? Qt::Checked : Qt::Unchecked;
+        return record.value(column.field).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         return column.highlighted ? QVariant(highlightColor()) : QVariant();
     case Qt::TextAlignmentRole:
